The configuration tests read values back only from a configuration that came from a file. A host can also fill a configuration through the setter, and no test reads such a value back. Add checks that a set value is copied, that it replaces an earlier one, including one read from a file, that null arguments change nothing, and that an unknown key is stored. A host relies on these rules when it assembles an engine.

The checks at the end of the file-reading case look at what the reader stored: MDIC is absent, and the map's count is 3 for GRAM, FSRULES and SSEMDB. After that the configuration is freed. The setter is the other way to fill the same map, and its contract is more specific than "it stores something". It copies the value, replaces an earlier one, does nothing for a null configuration, key or value, and accepts any key. A mistake in one of those rules would probably show up later as a wrong path during a build, which is harder to trace than a failed comparison of the stored value.

I cover this in two steps. The configuration that was just read from a file is a good starting point for the mixed case, where a host loads a file and then overrides part of it. The remaining rules get their own case on a configuration that starts empty, so the expected counts follow from that case alone. I create and fill that one through slots 652 and 656, because that is how a host reaches these operations. I could check the setter through build errors instead, but an error names a path only when a component fails to open, and it says nothing about the entry count or about ignored arguments.

In the mixed case, GRAM and MDIC are set on the configuration that was read. Today the checks stop at a null MDIC and a count of 3. With the new checks, GRAM reads back as "h", MDIC as "y" and FSRULES still as "b", and the count is 4. GRAM already has an entry, so only MDIC adds one. A setter that appended a second GRAM entry would give 5.

In the separate case, MDIC is first set from a std::string holding "first.mdic", and the first character of that string is then changed to 'F'. The stored value must still be "first.mdic", whereas a configuration that kept the pointer would read "First.mdic". Setting "second.mdic" replaces the value and leaves the count at 1. The three calls with a null argument must then leave both the value and the count as they are. A null value is worth pinning down separately, because a host could mistake it for a way to remove a key, and the present rule is that the earlier value stays.

The key OTHER is not a component key. The file reader ignores lines that begin with no known key, but the setter stores whatever key it is given, so OTHER reads back as "o" and the count becomes 2. Storing it opens nothing, and neither do the other calls, so the paths need not exist and no scratch directory is needed. The error log must be empty at the end, which also confirms that null arguments are ignored without a report.

@@ -58,6 +58,14 @@
   // GRAM, FSRULES and SSEMDB are left; the second FSRULES line replaced the first instead of
   // adding an entry.
   EXPECT_EQ(c->values->count, 3u);
+  // A value set afterwards replaces the one read from the file, and a key the file left out
+  // becomes a new entry.
+  set_value_lei_config(c, "GRAM", "h");
+  set_value_lei_config(c, "MDIC", "y");
+  EXPECT_STREQ(get_value_lei_config(c, "GRAM"), "h");
+  EXPECT_STREQ(get_value_lei_config(c, "MDIC"), "y");
+  EXPECT_STREQ(get_value_lei_config(c, "FSRULES"), "b");
+  EXPECT_EQ(c->values->count, 4u);
   free_lei_config(c, 0);
   EXPECT_TRUE(errors.empty());
 
@@ -67,6 +75,32 @@
   // This message has no full stop after the path, unlike the one the engine build reports for a
   // GRAM file.
   EXPECT_EQ(errors[0], std::make_pair(0u, "Unable to open " + missing));
+}
+
+TEST(LeiConfig, ValuesSetThroughTheEntryTable) {
+  capture_errors errors;
+  lei_config* c = slot_fn<new_config_fn>(652)();
+  ASSERT_NE(c, nullptr);
+  set_config_fn set_value = slot_fn<set_config_fn>(656);
+  // The value is copied, so the caller may change its own text afterwards.
+  std::string path = "first.mdic";
+  set_value(c, "MDIC", path.c_str());
+  path[0] = 'F';
+  EXPECT_STREQ(get_value_lei_config(c, "MDIC"), "first.mdic");
+  set_value(c, "MDIC", "second.mdic");
+  // A null configuration, key or value changes nothing; a null value does not remove the key.
+  set_value(nullptr, "MDIC", "x");
+  set_value(c, nullptr, "x");
+  set_value(c, "MDIC", nullptr);
+  EXPECT_STREQ(get_value_lei_config(c, "MDIC"), "second.mdic");
+  EXPECT_EQ(c->values->count, 1u);
+  // Unlike the file reader, the setter takes a key that names no component.
+  set_value(c, "OTHER", "o");
+  EXPECT_STREQ(get_value_lei_config(c, "OTHER"), "o");
+  EXPECT_EQ(c->values->count, 2u);
+  slot_fn<free_config_fn>(657)(c, 0);
+  // Nothing is opened while values are set, so paths without a file report nothing.
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST(LeiConfig, BuiltEngineExtractsThroughTheEntryTable) {
